The rasteriser leaves out triangles of closed surfaces when all their corner normals face away from the viewer, but no test would notice if it stopped. The box test passes either way, because its red front hides whatever lies behind it. It also has to assemble meshes and materials by hand, since the shared test scene cannot mark a picture's surfaces as closed. Let the scene say so, have the box test use it, and pin down the skipping where nothing nearer hides the surface: facing, facing away, one corner facing, not closed, and seen from behind.

RasterMaterial has three members: the picture, alpha_cut and closed. Its comment promises that, in a closed material, a triangle whose corners' normals all face away from the viewer is skipped, because a near side hides it. Scene::render fills in only the first two of these members, pushing {&pictures[k], cut[k]}, so closed keeps its default of false. A test that goes through Scene therefore cannot ask for the skipping at all.

The box test works around this. It builds its own vector of RasterMesh from the scene's vectors, writes out two RasterMaterial values with closed set to true, makes a one-element vector of views and calls renderOrthoViews directly. That repeats most of what Scene::render does, for the sake of one flag.

The box test also says little about the skipping itself. As its comment explains, the red side is towards the viewer and the blue sides are the rest of the box. If the rasteriser ignored closed and drew every triangle, the red side would still be nearest at pixel (8, 8), and the result would still be red. Pixel (1, 8) is expected to be empty, and no side covers it whether or not the far ones are drawn. So the test checks that skipping does no harm, which is worth keeping, but it cannot tell whether anything is skipped.

The remedy on the fixture side is a third vector, closed, next to cut, and a third parameter of addPicture that defaults to false. Existing calls with one or two arguments keep their meaning, because false is also the value that the material's own member has today. I prefer this to a separate setter or to a scene-wide flag: closed belongs to a material, as alpha_cut does, and a scene may well hold closed wood beside open leaves. With it, the box test marks both of its pictures closed and calls scene.render(), which probably supplies the same default view and flat options that the hand-written call names. Its two checks stay as they are.

To see the skipping, the surface must stand alone, with nothing nearer to hide it. One square of two triangles over the whole picture does this, and the alpha tells directly whether a triangle is drawn: 255 where it covers a pixel, 0 where nothing does. The default view's viewer is on the -y side, since right x up is (1, 0, 0) x (0, 0, 1) = (0, -1, 0). A normal of (0, -1, 0) therefore faces the viewer, and (0, 1, 0) faces away.

Take the square with all four normals (0, 1, 0). Rendered through the present Scene, its material is not closed, so both triangles are drawn and the alpha is 255 at pixels (12, 13) and (3, 2). Marked closed through the new parameter, both triangles have only corners that face away, and both pixels should have alpha 0. The same normals without the mark stay in the table as a case of their own, so that a rasteriser that skipped back faces of every material would fail too.

The word "all" in the header's comment deserves a case as well, because a triangle at the rim of a tube can have corners on both sides. I turn only the second corner towards the viewer. Triangle 0, 1, 2 contains it and must be drawn, while triangle 0, 2, 3 does not and must be skipped. The expected alphas are 255 and 0, which also shows that the decision is made for each triangle and not for the whole mesh.

Facing away depends on the view, so I add a view from behind. With right set to (-1, 0, 0), right x up becomes (0, 1, 0), and the x range has to run from -kSide to 0 for the square to fill the picture again. From there the square that faced away is a near side and is drawn, and the one that faced the viewer is skipped. A rasteriser that had the default direction fixed into it would pass the other cases and fail these two.

The two pixels need some care, because the view from behind mirrors x. The shared diagonal is x = z. Pixel (12, 13) covers z from 2 to 3, with x from 12 to 13 in the default view and from 3 to 4 from behind, so x is greater than z both times and the pixel lies in triangle 0, 1, 2. Pixel (3, 2) covers z from 13 to 14, with x from 3 to 4 or from 12 to 13, so it lies in triangle 0, 2, 3 both times. The two expected alphas keep their meaning in either view.

I leave normals exactly perpendicular to the view direction out of the table. The comment speaks only of facing away and does not settle that case, so an expectation there would be a guess. The summary at the top of the file lists what the tests cover, and it should mention the skipped far sides too.

@@ -1,6 +1,7 @@
 // The impostor's software rasteriser: which samples a triangle covers, which
-// surface is in front, the cut of a cut-out picture, which way up a picture
-// reads, the light, and the same bytes on any number of threads.
+// surface is in front, the far sides that closed surfaces skip, the cut of a
+// cut-out picture, which way up a picture reads, the light, and the same bytes
+// on any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,12 @@
     std::vector<std::size_t> material;
     std::vector<Picture> pictures;
     std::vector<bool> cut;
-
-    std::size_t addPicture(Picture p, bool alpha_cut = false) {
+    std::vector<bool> closed;
+
+    std::size_t addPicture(Picture p, bool alpha_cut = false, bool closed_surface = false) {
         pictures.push_back(std::move(p));
         cut.push_back(alpha_cut);
+        closed.push_back(closed_surface);
         return pictures.size() - 1;
     }
     void add(std::vector<MeshVertex> v, std::vector<uint32_t> i, std::size_t m) {
@@ -90,7 +93,7 @@
             meshes.push_back({vertices[k], indices[k], material[k]});
         std::vector<RasterMaterial> materials;
         for (std::size_t k = 0; k < pictures.size(); ++k)
-            materials.push_back({&pictures[k], cut[k]});
+            materials.push_back({&pictures[k], cut[k], closed[k]});
         return renderOrthoViews(meshes, materials, views, options, workers);
     }
     Picture render(const RasterOptions& options = flat()) const {
@@ -196,8 +199,8 @@
     // is drawn first and whichever way the triangles are wound.
     for (const bool red_first : {true, false}) {
         Scene scene;
-        const std::size_t red = scene.addPicture(filled({255, 0, 0, 255}));
-        const std::size_t blue = scene.addPicture(filled({0, 0, 255, 255}));
+        const std::size_t red = scene.addPicture(filled({255, 0, 0, 255}), false, true);
+        const std::size_t blue = scene.addPicture(filled({0, 0, 255, 255}), false, true);
         const auto face = [](std::array<float, 3> normal, std::array<std::array<float, 3>, 4> c) {
             std::vector<MeshVertex> v;
             for (const auto& p : c) {
@@ -223,15 +226,48 @@
         scene.add(left, two, blue);
         if (!red_first)
             scene.add(front, reversed, red);
-        std::vector<RasterMesh> meshes;
-        for (std::size_t k = 0; k < scene.vertices.size(); ++k)
-            meshes.push_back({scene.vertices[k], scene.indices[k], scene.material[k]});
-        const std::vector<RasterMaterial> materials{{&scene.pictures[0], false, true},
-                                                    {&scene.pictures[1], false, true}};
-        const std::vector<OrthoView> views{unitView()};
-        const Picture p = renderOrthoViews(meshes, materials, views, flat(), 1).front();
+        const Picture p = scene.render();
         EXPECT_EQ(at(p, 8, 8), (Rgba{255, 0, 0, 255})) << red_first;
         EXPECT_EQ(at(p, 1, 8)[3], 0) << red_first;
+    }
+}
+
+TEST(OrthoRaster, ClosedSurfacesSkipTrianglesFacingAway) {
+    // One square with nothing nearer to hide it, so that its alpha tells
+    // which of its two triangles are drawn.
+    const std::array<float, 3> facing{0, -1, 0};
+    const std::array<float, 3> away{0, 1, 0};
+    OrthoView behind = unitView();
+    behind.right = {-1, 0, 0};  // looking from +y
+    behind.x_min = -kSide;
+    behind.x_max = 0;
+    struct Case {
+        const char* name;
+        OrthoView view;
+        bool closed;
+        std::array<std::array<float, 3>, 4> normals;
+        int first;   // alpha where triangle 0, 1, 2 lies
+        int second;  // alpha where triangle 0, 2, 3 lies
+    };
+    const std::vector<Case> cases = {
+        {"facing", unitView(), true, {{facing, facing, facing, facing}}, 255, 255},
+        {"away", unitView(), true, {{away, away, away, away}}, 0, 0},
+        {"one corner facing", unitView(), true, {{away, facing, away, away}}, 255, 0},
+        {"away, not closed", unitView(), false, {{away, away, away, away}}, 255, 255},
+        {"facing, from behind", behind, true, {{facing, facing, facing, facing}}, 0, 0},
+        {"away, from behind", behind, true, {{away, away, away, away}}, 255, 255},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        std::vector<MeshVertex> v{corner(0, 0), corner(kSide, 0), corner(kSide, kSide),
+                                  corner(0, kSide)};
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k].normal = c.normals[k];
+        scene.add(v, {0, 1, 2, 0, 2, 3},
+                  scene.addPicture(filled({255, 0, 0, 255}), false, c.closed));
+        const Picture p = scene.render({c.view}, flat()).front();
+        EXPECT_EQ(at(p, 12, 13)[3], c.first) << c.name;
+        EXPECT_EQ(at(p, 3, 2)[3], c.second) << c.name;
     }
 }
 
